The tests that run each deadlock shape check the replay command that the report prints, but they never run it. A shape whose replay ended differently would therefore still pass. Each shape's replay should be run and end in a report that meets the same expectations as the first, with the same schedule. Output, errors and record should also match byte for byte, except where a shape prints addresses, which may change between runs. The record of each shape should end with its schedule at the time of the deadlock. The quoted-path test should compare output and record too.

The Deadlock test simulates each shape with seeds 0 and 5 and reads the standard error of that one run. Its check on the last line compares the text with what expected_replay builds from the run's own schedule, FIXTURE_DEADLOCKS and the shape's argument. That pins the wording of the replay command and nothing about its effect, because the command is never passed to run_line. If the runtime wrote a well-formed schedule that led some shape elsewhere, this test would still pass.

QuotedProgram does run a replay line, but only for the lock-order argument, and afterwards it compares only the exit status and standard error. A replay that reached the same report after different output, or that left a different record, would go unnoticed there. Outcome already holds out and record for both runs, so comparing them costs two lines and no extra process.

The expectations for a shape's report should apply to the replay as well as to the first run. Today they sit inside the test's loop, next to the simulate call, so a second test could only use them by copying them. I prefer to move them into the Deadlock fixture as a static expect_report that takes an Outcome, with a small simulate_shape beside it that starts the shape from a seed. The existing test then becomes a loop that passes one to the other, and the checks themselves keep their text.

The obvious alternative is to compare again.err with run.err for each shape and leave the expectations where they are. That is too strict for the UnnamedAddresses shape. It waits on objects that have no names, so its report prints addresses, and its placeholders {cond} and {mutex} are filled in from the run's own output. A replay is a new process, and I have no guarantee that the allocator and the loader give it the same addresses. A byte comparison could fail there although the replay is right.

So I use two levels of comparison. Each replay goes through expect_report, which resolves the placeholders from the replay's own output, and its schedule must equal the first run's schedule. Where a shape prints no addresses, err, out and record must also be equal byte for byte. To tell the two kinds apart I give Shape a bool named addresses that defaults to false, and I set it only for the heap entry. Searching the waits for a brace would work too, but it would hide the reason in a string test. With the default, the other entries can stay as they are.

Take the heap shape with seed 5. At present the run is simulated, its report is checked, and the test moves on, so the replay command in the last line is compared as text and then dropped. With the new test that line is read by replay_line and run by run_line. The replay must exit with SIM_EXIT_DEADLOCK, and its waits must name the addresses that the replay itself printed. Its schedule must match too, and then the loop continues without comparing raw bytes. For a shape without addresses, the same path goes on to the three byte comparisons.

The record deserves a check of its own in expect_report. By the declaration in driver.hpp, a record has an entry of kind schedule, and stamp writes virtual nanoseconds as the record does, with nine decimals. The heap shape has "0" as its time, so its last entry must be "0.000000000", "-", "schedule" and the run's schedule. A shape that deadlocks at 2 seconds must end with "2.000000000". I compute the stamp from the existing at string with std::stoll, because changing the type of at would touch each entry for no gain.

An assertion that fails inside expect_report returns from the helper, not from the test. In the report test this means that a bad first seed no longer prevents the second seed from being judged. The test still fails, and it tells more. In the replay test I keep a fatal check of the first run's exit status and another that its replay line is not empty, since running an empty line would only give a confusing second failure. The check that the book is not empty must also be fatal, because book.back() on an empty vector is undefined.

Byte equality of the record relies on virtual time and on a replay making the same choices. driver.hpp says that everything the tests judge happens in virtual time, and the record holds stamps, threads and output rather than process numbers. The lock-order run in QuotedProgram probably prints nothing that depends on the process, so comparing its out and record should be safe as well.

The tests should therefore pin down three things: that the printed command really brings each shape's deadlock back, that it does so under the same schedule, and that the record closes with that schedule at the moment of the deadlock. The cost is two more simulated runs per shape and seed, which take no real waiting because the clock is virtual.

@@ -160,6 +160,9 @@
     const char *arg;
     const char *at;
     std::vector<std::string> waits;
+    // Whether the run prints addresses: its replay, a process of its own,
+    // may print others.
+    bool addresses = false;
 };
 
 const Shape shapes[] = {
@@ -177,7 +180,8 @@
     {"UnnamedAddresses",
      "heap",
      "0",
-     {"thread 0 waits on {cond} with {mutex}", "main waits to join thread 0"}},
+     {"thread 0 waits on {cond} with {mutex}", "main waits to join thread 0"},
+     true},
     // Once the main thread has ended, the process's files in /proc cannot
     // be read; the names and the program's words are the same all the same.
     {"AfterMainHasEnded",
@@ -234,15 +238,19 @@
     return line;
 }
 
-class Deadlock : public testing::TestWithParam<Shape> {};
-
-TEST_P(Deadlock, ReportNamesWhatEachThreadWaitsOn) {
-    const Shape &s = GetParam();
-    for (const char *seed : {"0", "5"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
-        Outcome run =
-            simulate({"--start=" + start_date, std::string("--seed=") + seed},
-                     FIXTURE_DEADLOCKS, {s.arg});
+class Deadlock : public testing::TestWithParam<Shape> {
+  protected:
+    // Runs the shape in the schedule that the seed chooses.
+    static Outcome simulate_shape(const char *seed) {
+        return simulate(
+            {"--start=" + start_date, std::string("--seed=") + seed},
+            FIXTURE_DEADLOCKS, {GetParam().arg});
+    }
+
+    // Judges the report and the record's end of a run of the shape, be it
+    // from a seed or from a replay line.
+    static void expect_report(const Outcome &run) {
+        const Shape &s = GetParam();
         ASSERT_TRUE(exited_with(run, SIM_EXIT_DEADLOCK));
         auto err = run.err_lines();
         ASSERT_GE(err.size(), 2u) << describe(run);
@@ -256,6 +264,36 @@
                   "paintshop_sim: replay: " +
                       expected_replay(run, FIXTURE_DEADLOCKS, s.arg));
         EXPECT_EQ(err.size(), s.waits.size() + 2) << describe(run);
+        ASSERT_FALSE(run.book.empty());
+        EXPECT_EQ(run.book.back(), (Entry{stamp(seconds(std::stoll(s.at))), "-",
+                                          "schedule", run.schedule()}));
+    }
+};
+
+TEST_P(Deadlock, ReportNamesWhatEachThreadWaitsOn) {
+    for (const char *seed : {"0", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        expect_report(simulate_shape(seed));
+    }
+}
+
+// The replay's report is judged by the addresses that the replay printed;
+// where a shape prints none, the two runs are the same byte for byte.
+TEST_P(Deadlock, ReplayGivesTheSameReport) {
+    for (const char *seed : {"0", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        Outcome run = simulate_shape(seed);
+        ASSERT_TRUE(exited_with(run, SIM_EXIT_DEADLOCK));
+        std::string line = replay_line(run);
+        ASSERT_NE(line, "") << describe(run);
+        Outcome again = run_line(line);
+        expect_report(again);
+        EXPECT_EQ(again.schedule(), run.schedule());
+        if (GetParam().addresses)
+            continue;
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.record, run.record);
     }
 }
 
@@ -296,6 +334,8 @@
                                     cmdutil::quoted(program) + " lock-order");
     ASSERT_TRUE(exited_with(again, SIM_EXIT_DEADLOCK));
     EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.record, run.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuotedProgram, testing::ValuesIn(paths),
